When a submodule is requested at a path where the chosen revision has none, the reply says only "no submodule is recorded at this path". A path can miss because the revision records the submodule one folder higher or lower, and the user gets no clue about that. Keep that sentence, but continue it when a submodule encloses the path, naming that submodule's path, or when submodules lie below it, giving the path of the first one and the count if there are several. Unrelated paths and the root path "" keep today's text.

The lookup in `_submodule` compares `s.path == request.path` for the entries of `submodules` in turn, up to the first match. If no entry is equal, it answers through `failed` with the fixed text "no submodule is recorded at this path". That answer is correct, but it drops information the handler already holds, because the full list of the revision's submodules is in memory when the refusal is built.

The gap matters because a request carries a path together with a revision, and repositories move their submodules over time. One branch may record a submodule at `libs`, while another records one at `libs/x`. Someone who keeps the path and switches the revision gets the same sentence as someone who asks for a path that has nothing to do with submodules. The two situations need different next steps, and only the first can be helped by naming a nearby path.

I want to extend the refusal instead of answering with the neighbouring submodule. Returning the record of `libs/x` to a request for `libs` would make the reply describe something the caller did not ask for, and a caller that trusts the reply's path could show the wrong submodule. The result therefore stays an error with the same three fields set by `failed`, and the existing sentence stays at its beginning. I also prefer not to add a field to `SubmoduleData`, since that record is shared with other code and a text the user reads is enough here.

Two relations are worth reporting. Either the requested path lies inside a recorded submodule, or recorded submodules lie below the requested path. Both are the same test with the arguments swapped, so one small predicate, `liesInside(path, folder)`, serves both. It must respect component boundaries: a bare prefix test would claim that `libs/xy` is inside `libs/x`. Requiring a "/" directly after the folder's length, and at least one character after that "/", excludes that case and also excludes `libs/x/` as something inside `libs/x`.

Take a revision that records `libs/x` and `libs/y`. A request for `libs/x/src` gets the bare sentence today; with the change it gets "no submodule is recorded at this path; it lies inside the submodule at libs/x". A request for `libs` also gets the bare sentence today, and will get "no submodule is recorded at this path; 2 submodules lie below it, the first at libs/x". If only `libs/x` were recorded, the ending would be "; the submodule at libs/x lies below it". A request for `docs` gives exactly the same text before and after.

A `.gitmodules` file can describe paths that are nested in each other, so a request may have more than one enclosing entry, or one enclosing entry and others below it. The enclosing submodule should win, because it explains best why the path itself has no record, and the deepest one is the most useful to name. `submodulesOf` promises its result sorted by path, and a prefix sorts before any longer path that starts with it, so keeping the last enclosing match gives the deepest. The same order makes the first match below the path the first in path order, which is what the text claims.

The empty string needs a decision. As a requested path it means the root, and every submodule lies below the root, so a count there would say little about the path. As a described path it could come from a careless `.gitmodules`, and the message would then end with no path at all. Making `liesInside` false for an empty folder settles both cases, and the root keeps the plain refusal.

The successful lookup is unaffected, since the extra loop runs only after `find_if` has reached the end. The unsafe-path check still follows a successful match, and the new text only reports paths without opening anything. Beyond the refusal itself, the comment at the top of the file should mention the longer text, and the standard headers used by the helpers should be included directly. Code that compares the whole error string would notice the difference for these neighbouring paths; I expect the text is only displayed, but that still has to be checked.

Tests should pin the exact text for a path inside a submodule, a folder with one submodule below it and a folder with two. They should also confirm that `libs/xy` next to a recorded `libs/x`, an unrelated path and "" all keep the bare sentence. A case with both `libs` and `libs/x` described and `libs/x/src` requested should name `libs/x`, which fixes the choice of the deepest enclosing path. In each of these cases the reply's path and name should still equal the requested path.

@@ -4,8 +4,15 @@
  * SubmoduleData. Each refusal here is a reply built by failed, with only path, name and error set;
  * a missing repository still throws from the cache. openPath is set only for a checked-out
  * submodule in a repository with a work tree, after its path passed the unsafe-path check.
+ * The refusal for a path without a submodule goes on to name a submodule that encloses the path,
+ * or else the first one below it.
  */
 #include "app/worker/submodule_handlers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/worker/browsing_handlers.h"
 #include "git/repository/revision_resolver.h"
@@ -14,6 +21,13 @@
 namespace veltrin {
 
 namespace {
+
+// Whether `path` is a proper descendant of `folder`, compared by whole components: libs/xy is not
+// inside libs/x. Nothing is inside the empty folder, so the root never counts as a neighbour.
+bool liesInside(std::string_view path, std::string_view folder) {
+    return !folder.empty() && path.size() > folder.size() + 1 && path.starts_with(folder) &&
+           path[folder.size()] == '/';
+}
 
 // The undescribed case and any value outside the enumerators both end at undescribed.
 SubmoduleStatus statusOf(SubmoduleState state) {
@@ -44,6 +58,32 @@
     return data;
 }
 
+// How the refusal for `path` goes on when submodules are recorded around it; "" when none are.
+// An enclosing submodule is preferred to those below the path.
+std::string nearbySubmodules(const std::vector<Submodule>& submodules, std::string_view path) {
+    const Submodule* enclosing = nullptr;
+    const Submodule* firstBelow = nullptr;
+    std::size_t below = 0;
+    // The list is sorted by path, so the last enclosing submodule is the deepest one.
+    for (const Submodule& submodule : submodules) {
+        if (liesInside(path, submodule.path)) {
+            enclosing = &submodule;
+        } else if (liesInside(submodule.path, path)) {
+            if (!firstBelow)
+                firstBelow = &submodule;
+            ++below;
+        }
+    }
+    if (enclosing)
+        return "; it lies inside the submodule at " + enclosing->path;
+    if (!firstBelow)
+        return "";
+    if (below == 1)
+        return "; the submodule at " + firstBelow->path + " lies below it";
+    return "; " + std::to_string(below) + " submodules lie below it, the first at " +
+           firstBelow->path;
+}
+
 }  // namespace
 
 SubmoduleData SubmoduleHandlers::_submodule(const LoadSubmodule& request) {
@@ -60,7 +100,8 @@
     const auto found = std::find_if(submodules.begin(), submodules.end(),
                                     [&](const Submodule& s) { return s.path == request.path; });
     if (found == submodules.end())
-        return failed(request.path, "no submodule is recorded at this path");
+        return failed(request.path, "no submodule is recorded at this path" +
+                                        nearbySubmodules(submodules, request.path));
     if (auto unsafe = unsafeSubmodulePathReason(repository, found->path))
         return failed(request.path, std::move(*unsafe));
 
